The tests do not pin down where the user's configuration folder is looked for. Cover `XdgConfigHome` with the variable set, unset and relative, and check that asking for the folder creates nothing on disk. A regression there could make settings be sought in the wrong place.

The header comment of this test source lists what is checked: the choice of the prefix folder, what is created in it, and how the list of system data folders is read. The user's configuration folder is missing from that list. `XdgConfigHome` is documented to return `$XDG_CONFIG_HOME` or `~/.config`, to ignore a relative value, to leave off a trailing slash and to create nothing. That contract is easy to break unnoticed, for instance by a mistyped variable name or fallback folder.

I give it a test of its own, just before `DataDirsFollowXdgDataDirs`. Extending a prefix case would be the alternative, but a prefix is created on first use, whereas this function must leave the disk alone, and mixing the two would blur that difference. `TempPrefix` supplies a scratch folder, and `ScopedEnv` sets `HOME` and `XDG_CONFIG_HOME`, so the user's real home plays no part in the result.

With scratch folder `/tmp/s`, setting `XDG_CONFIG_HOME` to `/tmp/s/config/` must give `/tmp/s/config`, which covers both the precedence over `HOME` and the dropped slash. With `HOME` at `/tmp/s/home`, an unset variable and the value `relative` must both give `/tmp/s/home/.config`. These two share a loop because they expect the same answer, and the failure message tells them apart; the null pointer gets its own text there, since GoogleTest would print a null `const char*` just as `(null)`. I leave out the empty string, because the documentation of this function does not mention it expressly.

The last two checks come after all the calls and require that neither the `config` folder nor the `home` folder exists. Checking `home` itself is stricter than checking `.config`, as it also catches a created parent. The header comment has to mention the configuration folder as well, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the prefix folder is chosen from the environment, what is created inside it and what
- * is left alone, and how the list of system data folders is read. The code under test reads the
- * environment on every call, so each case sets variables through a scope guard, calls the function
- * and compares. ExpectMachine is the shared check for a complete prefix.
+ * is left alone, where the user's configuration folder is looked for, and how the list of system
+ * data folders is read. The code under test reads the environment on every call, so each case sets
+ * variables through a scope guard, calls the function and compares. ExpectMachine is the shared
+ * check for a complete prefix.
  */
 #include "platform/Prefix.h"
 
@@ -112,6 +113,25 @@
     }
 }
 
+TEST(PrefixTest, ConfigHomeFollowsXdgConfigHomeThenHome) {
+    testsupport::TempPrefix temp;
+    const std::string config = temp.Scratch() + "/config";
+    const std::string home = temp.Scratch() + "/home";
+    ScopedEnv homeEnv("HOME", home.c_str());
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", (config + "/").c_str());
+        EXPECT_EQ(platform::XdgConfigHome(), config);
+    }
+    const char* const ignored[] = {nullptr, "relative"};  // nullptr: unset
+    for (const char* value : ignored) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(platform::XdgConfigHome(), home + "/.config") << (value ? value : "(unset)");
+    }
+    // Unlike the prefix, these folders are only named, not created.
+    EXPECT_FALSE(fs::exists(config));
+    EXPECT_FALSE(fs::exists(home));
+}
+
 TEST(PrefixTest, DataDirsFollowXdgDataDirs) {
     struct Case {
         const char* value;  // nullptr: unset
